WAV files whose first four bytes are `BW64`, the broadcast successor to RF64, are refused as if they were not WAV files, although they use the same chunks. Please accept them as loops, both when they carry their 64-bit sizes in a leading `ds64` chunk and when they have no such chunk and give plain 32-bit sizes. RIFF and RF64 files should read as they do now.

The kind of file is settled by two comparisons on the first four bytes. `rf64` is true when they are `RF64`, and anything that is neither that nor `RIFF` returns `std::nullopt`. A `BW64` file therefore stops there, before any of its chunks is looked at. The container is the same sequence of chunks, and its `ds64` chunk begins with the same fields as an RF64's, so the refusal comes from the name and not from anything in the content.

The simplest fix would be to set `rf64` for both names, but that is only right for some of these files. A BW64 that fits in 32 bits may have another chunk, typically `JUNK`, where `ds64` would go, and its sizes are then the ordinary 32-bit ones. The RF64 path probably refuses such a file for lacking `ds64`, which I still have to check against the rest of the function. So I want `rf64` to mean that the sizes come from a `ds64` chunk. For an RF64 that stays true unconditionally, so one without the chunk is handled as before. For a BW64 it depends on the name of the chunk at offset 12.

Take a file starting `BW64`, a size of 1036, `WAVE`, then `JUNK`. Today `rf64` is false, the name is not `RIFF`, and the result is `std::nullopt`. With the change `rf64` is still false, but the name is accepted and `end` starts as 1036 + 8 = 1044, exactly as for a RIFF. If the chunk at offset 12 is `ds64`, `rf64` becomes true and the file is treated as an RF64. If the file ends before offset 16, `ChunkBytes::read` fills the missing bytes with zeros, so the name does not match and no garbage is compared.

The framework's decoder is shown a header written afresh and not the file's own, so it should never meet the name `BW64`. Whether code that runs before `RiffFile::read` also filters on the first four bytes still has to be checked. Tests should pin down a BW64 with `ds64` and one with `JUNK`, each giving the same `dataStart`, `dataLength` and tags as the matching RF64 or RIFF. They should also show that an RF64 without `ds64` gets the same answer as before, and that an unrelated name is still refused.

@@ -28,6 +28,19 @@
 std::uint32_t le16 (const std::uint8_t* b) { return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8); }
 std::uint32_t le32 (const std::uint8_t* b) { return juce::ByteOrder::littleEndianInt (b); }
 std::uint64_t le64 (const std::uint8_t* b) { return le32 (b) | ((std::uint64_t) le32 (b + 4) << 32); }
+
+/** Whether the file's sizes are the 64-bit ones of a ds64 chunk: always in an RF64, and in a
+    BW64 (its broadcast successor) when that chunk comes first. Without one, a BW64 gives its
+    sizes in 32 bits, as a RIFF does. */
+bool has64BitSizes (juce::InputStream& in, const std::uint8_t* head)
+{
+    if (ChunkBytes::isName (head, "RF64"))
+        return true;
+
+    std::uint8_t firstChunk[4];
+    ChunkBytes::read (in, 12, firstChunk, 4);
+    return ChunkBytes::isName (head, "BW64") && ChunkBytes::isName (firstChunk, "ds64");
+}
 
 /** Whether the decoder can be made on this format and read its frames in step. Sample sizes
     it has no code for are left to the check on the decoder made (DecoderHeaderCheck). */
@@ -99,12 +112,12 @@
 
     SoundParts parts;
     std::vector<std::uint8_t> format;   // the format chunk's fields the decoder reads
-    const bool rf64 = ChunkBytes::isName (head, "RF64");
+    const bool rf64 = has64BitSizes (in, head);   // a BW64 with these is shown to the decoder as an RF64
 
-    if (! rf64 && ! ChunkBytes::isName (head, "RIFF"))
+    if (! rf64 && ! ChunkBytes::isName (head, "RIFF") && ! ChunkBytes::isName (head, "BW64"))
         return std::nullopt;
 
-    // The decoder walks until the end its RIFF size (or the 64-bit one of an RF64) gives.
+    // The decoder walks until the end its RIFF size (or the 64-bit one of a ds64 chunk) gives.
     std::uint64_t end = le32 (head + 4) + (std::uint64_t) 8;
     juce::int64 position = 12, rf64DataLength = 0;
 
